Running transform tweens do more work per step than their motion needs. World rotation tweens measure the same arc again on every step, and a rotation punch with nothing else turning the object can still mistake its own last write for someone else's. Single-axis moves miss the pool's inline driver storage by a few bytes. Tweened local positions and scales are written even when unchanged, which invalidates the matrices of the whole subtree. Please cut this per-step cost, keeping motion, end values and combination with other writers as they are, up to floating-point rounding.

The drivers here run once per tween per frame, so anything they repeat is paid for as long as the tween lives. I see four kinds of repeated work: trigonometry whose inputs do not change, a comparison in the rotation punch that fails when it should succeed, a driver that just misses inline storage, and local writes that change nothing. None of them is wrong in a way a player would see, but each has a cause that can be removed inside this file.

`RotateDriver` is the clearest case. Its `Begin` stores `from`, `to` is fixed at creation, and every `Apply` then calls `glm::slerp(from, to, e)`. Away from nearly equal ends, that function takes the dot product, picks the sign for the shorter arc, computes an `acos`, and evaluates three sines, one of them only for the divisor. Only the two sine weights depend on `e`. The dot product, the sign choice, the `acos` and the divisor's sine come out the same on each step.

So I measure the arc in `Begin`. If the dot product of `from` and `to` is negative, I negate `to`, since a quaternion and its negative describe the same rotation, and then store the angle and its sine. `Apply` keeps the slerp formula and still divides by the stored sine. Multiplying by a precomputed reciprocal would be slightly cheaper, but it could round differently from the division, and the saving is small next to dropping an `acos` and a sine.

Take a quarter turn about y starting from the identity. The dot product is about 0.7071, so the angle is about 0.7854 radians and its sine about 0.7071. At eased progress 0.5 both weights are sin(0.3927) / 0.7071, about 0.5412, which gives the 45 degree rotation. The present code reaches the same weights, but computes 0.7854 and 0.7071 afresh on every step. The new `Apply` evaluates just the two sines for the weights.

Nearly equal ends need care, because the sine of the angle goes to zero there. `glm::slerp` falls back to a linear blend when the cosine exceeds one minus the float epsilon, and I keep that threshold. In that case I store an angle of 0 and `Apply` blends linearly. I write the blend out by hand because `glm::lerp` for quaternions asserts that its factor lies in 0 to 1, while overshooting eases go outside that range. Extrapolation along the arc works as before, since the sine weights accept any `e`.

The rotation punch has a subtler problem. `AdditiveRotation::Next` remembers `base * offset` as `written`, and on the next step any difference from the transform's rotation is taken as a move by other code. However, `Transform::SetLocalRotation` normalizes what it receives. When the product's length is not exactly 1 after rounding, the stored quaternion differs from `written` in its last bits, although nobody else has touched the transform.

The consequence is that a punch running alone can recover its base by a conjugate, a quaternion product and a normalize on step after step, and each recovery adds a little rounding to `base`. For example, if the product's length comes out as 0.9999998, the setter scales the components up by about 0.0000002. That is enough to make `current != written` true for the larger ones. With the new code, `written` is the rotation read back after the set, so the comparison holds until someone else really writes.

Reading back means the helper has to perform the write itself, so `Next` becomes a `Write` that takes the transform. I considered normalizing the product before storing it in `written`, but normalizing a second time inside the setter is not guaranteed to return identical bits, so the false mismatch could remain. The read-back costs a copy of four floats and does not depend on how the setter rounds. A genuine move by other code still differs from `written`, and the base is then recovered by the same formula as today.

`AxisDriver` is a matter of size. `Custom` places drivers of at most `kSmallDriverBytes`, which is 24, inside the slot, and larger ones in the cold record. With 8-byte pointers the driver holds a pointer, two floats, an `int`, an `int`-sized `Space3` and a `bool`: 25 bytes, padded to 32. Giving `Space3` a one-byte underlying type brings the members to 22 bytes and the struct to 24, so each step reads its state from the cache line the stepper already has.

That covers moves the game makes regularly, such as the door's `LocalMoveXTo` and the level controller's `MoveYTo` and `LocalMoveYTo`. I could have turned the space into a template parameter, which would also drop a branch, but that branch is well predicted and the template would give each space its own driver type for little gain. A `static_assert` next to the struct keeps a later member from silently pushing it back to the cold record.

The last item is redundant writes. `SetLocalPosition` and `SetLocalScale` call `Moved`, which marks the world matrices of the transform and everything below it stale, whether or not the value differs. A snapped `LocalMoveXTo` from 0 to 4 over sixty linear steps takes only the values 0, 1, 2, 3 and 4. Today it writes sixty times; with a comparison first, it writes four times. A scale tween that is already at its end value stops dirtying the subtree altogether.

I compare with the transform's current value rather than with the last value the tween wrote. If other code moves the object between two steps that land on the same snapped position, the tween still has to put it back, and a remembered value would miss that. The comparison is on floats, so a zero of the other sign counts as equal, which does not matter for a position or a scale. A NaN compares unequal and is written, as it is now.

World positions keep their unconditional write. Checking them first would need `Position()`, which may have to rebuild a matrix, and under a parent the value read back may not match exactly, so the check could cost more than it saves. The move and axis drivers now share one pair of functions for reading and writing a position in either space, so the local check sits in one place. The punch, `ScaleTo` and `ScaleBy` drivers go through the same local writers.

Tests should pin down behaviour, since the savings themselves do not show in results. A rotation by more than half a turn should still take the shorter way, overshooting eases should pass the end and return, and a rotation to the current orientation should stay finite. A rotation punch should return to its start within tolerance, both alone and with another writer turning the object halfway through. A snapped local move should restore its value after an outside write even when the snapped target has not changed. Exact bit patterns of rotations should not be asserted, because the punch now accumulates less rounding than before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Math.h"
@@ -17,20 +19,37 @@
   return snapping ? std::round(v) : v;
 }
 
-enum class Space3 { World, Local };
+// One byte, so that AxisDriver fits the slot's inline driver storage.
+enum class Space3 : std::uint8_t { World, Local };
+
+// Setting a local value marks the world matrices of the transform and everything below it out of
+// date, even when the value is the one already there. Steps can repeat a value (snapping, a scale
+// already at its end), so these write only a change.
+void WriteLocalPosition(Transform& t, const glm::vec3& p) {
+  if (t.LocalPosition() != p) t.SetLocalPosition(p);
+}
+void WriteLocalScale(Transform& t, const glm::vec3& s) {
+  if (t.LocalScale() != s) t.SetLocalScale(s);
+}
+
+glm::vec3 ReadPosition(const Transform& t, Space3 space) {
+  return space == Space3::World ? t.Position() : t.LocalPosition();
+}
+void WritePosition(Transform& t, const glm::vec3& p, Space3 space) {
+  if (space == Space3::World)
+    t.SetPosition(p);
+  else
+    WriteLocalPosition(t, p);
+}
 
 struct MoveDriver {
   Transform* t;
   glm::vec3 from{}, to{};
   Space3 space;
   bool snapping;
-  void Begin() { from = space == Space3::World ? t->Position() : t->LocalPosition(); }
-  void Apply(float e, float) {
-    const glm::vec3 p = Snap(from + (to - from) * e, snapping);
-    if (space == Space3::World)
-      t->SetPosition(p);
-    else
-      t->SetLocalPosition(p);
+  void Begin() { from = ReadPosition(*t, space); }
+  void Apply(float e, float) {
+    WritePosition(*t, Snap(from + (to - from) * e, snapping), space);
   }
 };
 
@@ -41,31 +60,47 @@
   int axis;
   Space3 space;
   bool snapping;
-  glm::vec3 Read() const { return space == Space3::World ? t->Position() : t->LocalPosition(); }
-  void Begin() { from = Read()[axis]; }
-  void Apply(float e, float) {
-    glm::vec3 p = Read();
+  void Begin() { from = ReadPosition(*t, space)[axis]; }
+  void Apply(float e, float) {
+    glm::vec3 p = ReadPosition(*t, space);
     p[axis] = Snap(from + (to - from) * e, snapping);
-    if (space == Space3::World)
-      t->SetPosition(p);
-    else
-      t->SetLocalPosition(p);
-  }
-};
+    WritePosition(*t, p, space);
+  }
+};
+static_assert(sizeof(AxisDriver) <= kSmallDriverBytes,
+              "keep the axis driver inside the slot, where a step reads one cache line");
 
 struct ScaleDriver {
   Transform* t;
   glm::vec3 from{}, to{};
   void Begin() { from = t->LocalScale(); }
-  void Apply(float e, float) { t->SetLocalScale(from + (to - from) * e); }
+  void Apply(float e, float) { WriteLocalScale(*t, from + (to - from) * e); }
 };
 
 struct RotateDriver {
   Transform* t;
   glm::quat from{1, 0, 0, 0}, to{1, 0, 0, 0};
-  void Begin() { from = t->Rotation(); }
-  // glm::slerp takes the shorter arc; eases that overshoot extrapolate along the same arc.
-  void Apply(float e, float) { t->SetRotation(glm::slerp(from, to, e)); }
+  // The arc between the two, measured once in Begin; 0 when they all but coincide.
+  float angle = 0, sinAngle = 0;
+  void Begin() {
+    from = t->Rotation();
+    float cosAngle = glm::dot(from, to);
+    // A quaternion and its negative are the same rotation: take the one on the shorter arc.
+    if (cosAngle < 0.0f) {
+      to = -to;
+      cosAngle = -cosAngle;
+    }
+    const bool coincide = cosAngle > 1.0f - std::numeric_limits<float>::epsilon();
+    angle = coincide ? 0.0f : std::acos(cosAngle);
+    sinAngle = std::sin(angle);
+  }
+  // glm::slerp with the arc already known; eases that overshoot extrapolate along the same arc.
+  void Apply(float e, float) {
+    if (angle == 0.0f)
+      t->SetRotation(from * (1.0f - e) + to * e);
+    else
+      t->SetRotation((std::sin((1.0f - e) * angle) * from + std::sin(e * angle) * to) / sinAngle);
+  }
 };
 
 struct RotateLocalDriver {
@@ -124,11 +159,14 @@
     base = written = current;
     last = glm::quat(1, 0, 0, 0);
   }
-  glm::quat Next(glm::quat current, glm::quat offset) {
+  void Write(Transform& t, glm::quat offset) {
+    const glm::quat current = t.LocalRotation();
     if (current != written) base = glm::normalize(current * glm::conjugate(last));
     last = offset;
-    written = base * offset;
-    return written;
+    t.SetLocalRotation(base * offset);
+    // The setter normalizes, so remember what it kept, not what it was given: a difference in
+    // the last bits would pass for someone else's move on the next step.
+    written = t.LocalRotation();
   }
 };
 
@@ -146,9 +184,9 @@
   void Apply(float e, float) {
     const glm::vec3 offset = punch * PunchWave(std::clamp(e, 0.0f, 1.0f), vibrato, elasticity);
     if (scale)
-      t->SetLocalScale(value.Next(t->LocalScale(), offset));
+      WriteLocalScale(*t, value.Next(t->LocalScale(), offset));
     else
-      t->SetLocalPosition(value.Next(t->LocalPosition(), Snap(offset, snapping)));
+      WriteLocalPosition(*t, value.Next(t->LocalPosition(), Snap(offset, snapping)));
   }
 };
 
@@ -161,7 +199,7 @@
   void Begin() { value.Begin(t->LocalRotation()); }
   void Apply(float e, float) {
     const glm::vec3 offset = punch * PunchWave(std::clamp(e, 0.0f, 1.0f), vibrato, elasticity);
-    t->SetLocalRotation(value.Next(t->LocalRotation(), QuatFromEuler(offset)));
+    value.Write(*t, QuatFromEuler(offset));
   }
 };
 
@@ -171,7 +209,7 @@
   glm::vec3 by{};
   Additive<glm::vec3> value{};
   void Begin() { value.Begin(t->LocalScale(), glm::vec3(0.0f)); }
-  void Apply(float e, float) { t->SetLocalScale(value.Next(t->LocalScale(), by * e)); }
+  void Apply(float e, float) { WriteLocalScale(*t, value.Next(t->LocalScale(), by * e)); }
 };
 
 template <class Driver>
